On Linux, liveToolFileFault passes every file other than the key without looking at it. The self-check can therefore accept a stand-in tool that cannot start, and the failure only surfaces when an installation needs that tool. We want it to give a reason when a stand-in lacks execute permission, cannot be read, or is neither an ELF program nor a script. A missing file still yields no fault here.

Host::liveToolFileFault answers why a file that the live host needs cannot serve. At present it only has an opinion on the key: when the file name differs from kAnchorFile, it returns std::nullopt before the try block. The self-check calls it for the files that liveToolFiles() names, and those include the four stand-ins hdiutil, ditto, codesign and spctl. A stand-in that lost its execute bit while being copied, or that arrived empty, is therefore reported as sound, although Command::run cannot start it.

Two cheap questions catch these cases. The first is access() with X_OK. I prefer it to reading the permission bits through std::filesystem, because access() answers for the current user and, on Linux, also refuses a regular file on a volume mounted noexec. The second looks at the first four bytes. Tools run directly, without a shell, so nothing falls back to interpreting a text file that the kernel refuses. A usable stand-in therefore starts with the ELF magic or with "#!". Actually starting each tool would be a stronger test, but it would need arguments that are harmless for all four, and I do not want a self-check to have side effects.

Take hdiutil with mode 0644. Today the name comparison yields std::nullopt, so there is no fault. With the new check, access() fails with EACCES, and the answer is "cannot be run: Permission denied" under the usual message text. Take an empty ditto with mode 0755. Today that is also std::nullopt. With the new check, access() succeeds, readFile returns an empty string, and the answer is "is neither an ELF program nor a script".

Some edges need a decision. A missing tool gives ENOENT, and I keep std::nullopt for it, because the function is meant for files that can be read and absence is probably reported by the caller's earlier branch. A folder in a tool's place can pass X_OK, but readFile then throws filesystem_error with EISDIR. For that reason the tool check belongs inside the existing try block, where the handler already turns such an error into "cannot be read: " plus the reason. A tool that can be executed but not read gets the same wording. Links are followed, as they are for the key, since starting a tool follows them too. The key's own path through requireAnchor keeps its behaviour and its texts. A program built for another processor, or a script whose interpreter is absent, still passes, so the check rules out plain damage and does not prove that a tool works.

A test should pin down a file named hdiutil with mode 0644, an empty one with mode 0755, a folder of that name, and a missing path. It should also confirm that a "#!" script with mode 0755 and the real stand-ins yield no fault. The comment in the header gives the key as the Linux example; the general sentence there still holds, so the declaration can stay as it is.

@@ -64,6 +64,27 @@
           (folder / "codesign").string(), (folder / "spctl").string()};
 }
 
+// Why the stand-in at `file` cannot be started: no permission to execute it, or a content that
+// the kernel does not take for a program. Tools are run without a shell, so nothing else would
+// interpret such a file. None when neither holds, and none for a missing file, which is the
+// caller's to report. Throws filesystem_error when the file cannot be read.
+std::optional<std::string> standInFault(const fs::path& file) {
+  // Unlike the mode bits, access() also tells of a volume mounted noexec.
+  if (access(file.c_str(), X_OK) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return std::nullopt;
+    return "cannot be run: " + std::generic_category().message(code);
+  }
+  constexpr std::string_view kElfStart = "\177ELF";
+  constexpr std::string_view kScriptStart = "#!";
+  const auto start =
+      PelorinBase::readFile(file, kElfStart.size(), PelorinBase::Links::follow);
+  if (!start.starts_with(kElfStart) && !start.starts_with(kScriptStart)) {
+    return "is neither an ELF program nor a script";
+  }
+  return std::nullopt;
+}
+
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -110,8 +131,9 @@
 }
 
 std::optional<std::string> Host::liveToolFileFault(const fs::path& file) {
-  if (file.filename() != kAnchorFile) return std::nullopt;
   try {
+    // Every file but the key is a tool to run.
+    if (file.filename() != kAnchorFile) return standInFault(file);
     PelorinSeal::requireAnchor(
         PelorinBase::readFile(file, kAnchorBytes, PelorinBase::Links::follow));
     return std::nullopt;
